The TCP server tests check totals: the received counter, the number of clients, whether a message box appeared. They never check that the dialog credits bytes to the right client. With 64 clients sending one byte each, a total of 64 would pass even if one client got them all. The traffic record is barely looked at either, so a lost or doubled arrival, departure or refusal goes unnoticed. Please cover each client's addresses, ports and byte counts, including while others leave and join, and check the recorded arrivals, departures and refusals where clients are reset, refused, cycled or kept waiting.

The server tests judge the dialog mostly by sums. In the reset case, a client sends "bye", the connection is reset, and the test waits for IDC_RECV_COUNT to read "3" and for the client count to fall to 0. In the case with a thousand connections, the final check is that IDC_RECV_COUNT equals MAX_CLIENTS. Both are sound checks, but a sum says nothing about who contributed to it.

The thousand-connection case shows the gap best. MAX_CLIENTS is 64, and each held client sends one "x", so the counter has to read "64". If the dialog credited all 64 bytes to the first client and none to the other 63, the counter would still read "64" and the present line would pass. With a check of nRecvBytes on each held client, the first would show 64 instead of 1, the others 0 instead of 1, and the test would fail at every index.

The data needed for this is already within reach. The client table gives each client a local and a peer endpoint, a connection time, and separate received and sent byte counts, and the test dialog exposes both m_clients and m_record. The endpoints are declared to be in host order. So this is a matter of asking better questions of the program, and no production code has to move.

The first thing to settle is how a test matches its own socket to the dialog's entry for it. Using the position in the table is tempting, because entries are kept in the order they connected, but then every check would silently depend on that order, and a departure would shift the positions. The client's local port is a better key. All these clients connect from loopback, and two sockets that are open to the same listener cannot share a port. So PortOf asks the system for the port of the test's descriptor, and Held searches the table for the entry whose peer.wPort equals it, returning nullptr when there is none.

PortOf needs the system's sockaddr_in and ntohs, which means including netinet/in.h. The harness has a LocalPort function, but it takes a ws::SOCKET handle of the program, whereas the test's side is a plain descriptor in a test::Fd. The platform's own sockaddr_in lives in namespace ws, so I write ::sockaddr_in and ::sockaddr with an explicit scope to leave no doubt about which type is meant.

For the record I want one counting helper. The descriptor-shortage test already loops over m_record by hand to count TRAFFIC_ACCEPT_WAITING events. Repeating that loop in five more tests would be clumsy, so Recorded takes the kind and, optionally, a peer port, with 0 meaning any peer. The hand-written loop becomes a call to it, and the expectation stays at exactly 1.

The main new case is a test of its own, EachClientKeepsItsOwnEndsAndCounts. Three clients send "a", "bcd" and "efghi", which are 1, 3 and 5 bytes, so the total is 9. The lengths differ on purpose: if two clients' counts were swapped, the total would still be 9, but nRecvBytes would not match the part that was sent. After one click sends "hi", each entry has to show 2 bytes sent, a loopback address at both ends, and the listen port as its local port.

The same test then lets the first client leave. The second one must keep its handle, its nConnectedMicros and its 3 received bytes. When it sends "jklm", its count has to reach 7 while the third client stays at 5. I chose four bytes rather than two because 3 plus 2 would give 5, the same number as the third client's count, and a mix-up between the two would be harder to see.

A client that joins after that departure has to start from zero. It must be the last entry in the table, with nothing received and nothing sent, even though the others already have counts. This would catch an entry reused without being reset. By then the record should hold four arrivals, one for each connection made, and one departure under the port of the client that left.

There are a few timing details to respect. The port of a client has to be read before the socket goes away, so both the new test and the reset test take it beforehand. In the new test, every client reads its "hi" before any of them closes, because closing a socket with unread data makes the system send a reset, and this case is meant to show an ordinary departure. The reset path has its own test, which now also expects one received chunk and one TRAFFIC_CLIENT_CLOSED for that port.

Refusals get attention in two places. With the table full, the connection past the limit must never become an entry, so Held for extra has to be nullptr while the entry for next exists. extra stays open for the whole test, so its port cannot be taken by next. The record should then show one refusal, one departure for the client whose socket was dropped, and MAX_CLIENTS + 1 arrivals. In the thousand-connection case the same reasoning gives 64 arrivals and 936 refusals. The record's limit is 100000 events, so none of these have given way by the time they are counted.

The test with clients that come and go runs 10 rounds and then 1000, and today it judges them by the descriptor count and the absence of message boxes. With the record, 1010 arrivals and 1010 departures are expected over the whole test. A departure recorded twice, or missed now and then, leaves the descriptor count as it was but changes that number.

For the descriptor shortage, the record should hold just one arrival while the five other connections wait, and six once the limit is restored. I also check that every socket in clients has its entry afterwards, because a count of 6 does not say that the sockets that waited are the ones that were taken.

I am leaving some things out deliberately. I do not assert how stopping the server is recorded for the clients it closes, or how a send to all clients appears in the record, because that behaviour still has to be checked before a test fixes it. For refusals I count events without matching the port, since the count is what the limit promises. The existing expectations keep their values, so the new checks add to what the suite requires and relax nothing.

@@ -4,6 +4,7 @@
 #include "tests/support.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -51,6 +52,36 @@
   static bool Clients(test::TestDlg& dlg, int n)
   {
     return test::WaitFor([&] { return dlg.ClientCount() == n; });
+  }
+  // The port of the client's own end, which the dialog sees as its peer's; -1 when it has none.
+  static int PortOf(const test::Fd& client)
+  {
+    ::sockaddr_in name{};
+    socklen_t length = sizeof(name);
+    if (::getsockname(client.get(), reinterpret_cast<::sockaddr*>(&name), &length) != 0)
+      return -1;
+    return ntohs(name.sin_port);
+  }
+  // The dialog's entry for this client, found by its port, or nullptr when it holds none. Every
+  // client comes from loopback, so the port alone tells open ones apart.
+  static const CClient* Held(const test::TestDlg& dlg, const test::Fd& client)
+  {
+    const int port = PortOf(client);
+    for (int i = 0; i < dlg.m_clients.GetCount(); ++i)
+      if (dlg.m_clients.GetAt(i).peer.wPort == port)
+        return &dlg.m_clients.GetAt(i);
+    return nullptr;
+  }
+  // How many events of the kind the dialog's record holds, of one peer's port or, with 0, of any.
+  static int Recorded(const test::TestDlg& dlg, TRAFFIC_KIND kind, int peerPort = 0)
+  {
+    int n = 0;
+    for (int i = 0; i < dlg.m_record.GetCount(); ++i) {
+      const TRAFFIC_EVENT& event = dlg.m_record.GetEvent(i);
+      if (event.kind == kind && (peerPort == 0 || event.peer.wPort == peerPort))
+        ++n;
+    }
+    return n;
   }
   // n clients connected, and held by the dialog.
   static std::vector<test::Fd> Connect(test::TestDlg& dlg, int port, int n)
@@ -124,6 +155,63 @@
   // A client that connects after one has left is taken as the third.
   test::Fd late = test::TcpConnect(port);
   EXPECT_TRUE(Clients(*dlg, 3));
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Server, EachClientKeepsItsOwnEndsAndCounts)
+{
+  int port = 0;
+  auto dlg = Listening(&port);
+  std::vector<test::Fd> clients = Connect(*dlg, port, 3);
+  ASSERT_EQ(dlg->ClientCount(), 3);
+  // Parts of different lengths, 1 + 3 + 5 = 9 bytes, so bytes credited to the wrong client show.
+  const std::vector<std::string> parts{"a", "bcd", "efghi"};
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_TRUE(test::SendAll(clients[i], parts[i]));
+  ASSERT_TRUE(test::WaitFor([&] { return dlg->Text(IDC_RECV_COUNT) == "9"; }));
+  dlg->SetText(IDC_SEND_TEXT, "hi");
+  dlg->Click(IDC_SEND);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(test::ReceiveExactly(clients[i], 2), "hi");
+    const CClient* held = Held(*dlg, clients[i]);
+    ASSERT_NE(held, nullptr) << i;
+    EXPECT_EQ(held->peer.dwAddress, Ip(127, 0, 0, 1));
+    EXPECT_EQ(held->local.dwAddress, Ip(127, 0, 0, 1));
+    EXPECT_EQ(held->local.wPort, port);
+    EXPECT_EQ(held->nRecvBytes, parts[i].size()) << i;
+    EXPECT_EQ(held->nSentBytes, 2u) << i;
+    EXPECT_EQ(Recorded(*dlg, TRAFFIC_RECEIVED, PortOf(clients[i])), 1) << i;
+  }
+
+  // The first leaves; the second is the same entry as before, with its time and counts.
+  const ws::SOCKET handle = Held(*dlg, clients[1])->hSocket;
+  const std::int64_t since = Held(*dlg, clients[1])->nConnectedMicros;
+  const int gone = PortOf(clients[0]);
+  clients.erase(clients.begin());
+  ASSERT_TRUE(Clients(*dlg, 2));
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_CLIENT_CLOSED), 1);
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_CLIENT_CLOSED, gone), 1);
+  const CClient* second = Held(*dlg, clients[0]);
+  const CClient* third = Held(*dlg, clients[1]);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(second->hSocket, handle);
+  EXPECT_EQ(second->nConnectedMicros, since);
+  EXPECT_EQ(second->nRecvBytes, 3u);
+  // What it sends now adds to its own count, 3 + 4 = 7, and to no other's.
+  EXPECT_TRUE(test::SendAll(clients[0], "jklm"));
+  EXPECT_TRUE(test::WaitFor([&] { return second->nRecvBytes == 7; }));
+  EXPECT_EQ(third->nRecvBytes, 5u);
+
+  // A newcomer is listed last and starts from nothing.
+  test::Fd late = test::TcpConnect(port);
+  ASSERT_TRUE(Clients(*dlg, 3));
+  const CClient* added = Held(*dlg, late);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, &dlg->m_clients.GetAt(2));
+  EXPECT_EQ(added->nRecvBytes, 0u);
+  EXPECT_EQ(added->nSentBytes, 0u);
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_CLIENT_CONNECTED), 4);
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -244,12 +332,17 @@
   auto dlg = Listening(&port);
   test::Fd client = test::TcpConnect(port);
   ASSERT_TRUE(Clients(*dlg, 1));
+  // Read now: after the reset the socket is gone, and its port with it.
+  const int from = PortOf(client);
   ASSERT_TRUE(test::SendAll(client, "bye"));
   // The three bytes arrive before the reset, so they are counted. The client is then removed, and
   // the listener stays open with no message.
   test::ResetConnection(client);
   EXPECT_TRUE(test::WaitFor([&] { return dlg->Text(IDC_RECV_COUNT) == "3"; }));
   EXPECT_TRUE(Clients(*dlg, 0));
+  // The record has the bytes and the departure under the client's port, once each.
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_RECEIVED, from), 1);
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_CLIENT_CLOSED, from), 1);
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_TRUE(dlg->IsOpen());
 }
@@ -273,6 +366,12 @@
   test::Fd next = test::TcpConnect(port);
   EXPECT_TRUE(Clients(*dlg, MAX_CLIENTS));
   EXPECT_FALSE(ClosedByPeer(next, 50));
+  // The refused one never got an entry; the one that took the free place has its own.
+  EXPECT_EQ(Held(*dlg, extra), nullptr);
+  EXPECT_NE(Held(*dlg, next), nullptr);
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_CLIENT_REFUSED), 1);
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_CLIENT_CLOSED), 1);
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_CLIENT_CONNECTED), MAX_CLIENTS + 1);
 }
 
 TEST_F(Server, ClientsComingAndGoingLeaveNothingBehind)
@@ -295,6 +394,9 @@
   comeAndGo(1000);
   // The same count after 1000 rounds means each round gave back every descriptor it took.
   EXPECT_EQ(OpenDescriptors(), before);
+  // Each of the 10 + 1000 rounds is recorded as one arrival and one departure.
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_CLIENT_CONNECTED), 1010);
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_CLIENT_CLOSED), 1010);
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -336,6 +438,12 @@
   EXPECT_TRUE(test::WaitFor([&] { return dlg->Text(IDC_RECV_COUNT) == std::to_string(MAX_CLIENTS); }));
   QTest::qWait(50);
   EXPECT_EQ(dlg->Text(IDC_RECV_COUNT), std::to_string(MAX_CLIENTS));
+  // The total would be the same with every byte credited to one client, so each is asked.
+  for (int i = 0; i < dlg->m_clients.GetCount(); ++i)
+    EXPECT_EQ(dlg->m_clients.GetAt(i).nRecvBytes, 1u) << i;
+  // Every connection is recorded as taken or as refused.
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_CLIENT_CONNECTED), MAX_CLIENTS);
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_CLIENT_REFUSED), 1000 - MAX_CLIENTS);
 }
 
 // Out of descriptors, a pending connection cannot be taken: the listener tries again every 100 ms
@@ -371,13 +479,15 @@
   EXPECT_GE(tries, 2);
   EXPECT_LE(tries, 10) << "accept tried " << tries << " times in half a second";
   EXPECT_EQ(dlg->ClientCount(), 1);
-  int waiting = 0;
-  for (int i = 0; i < dlg->m_record.GetCount(); ++i)
-    waiting += dlg->m_record.GetEvent(i).kind == TRAFFIC_ACCEPT_WAITING;
-  // The waiting state is recorded once, not once per retry.
-  EXPECT_EQ(waiting, 1);
-  // Descriptors again: the connections that waited are taken.
+  // The waiting state is recorded once, not once per retry, and nobody is recorded as taken yet
+  // but the first client.
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_ACCEPT_WAITING), 1);
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_CLIENT_CONNECTED), 1);
+  // Descriptors again: the connections that waited are taken, these very ones.
   EXPECT_TRUE(Clients(*dlg, 6));
+  for (const test::Fd& c : clients)
+    EXPECT_NE(Held(*dlg, c), nullptr);
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_CLIENT_CONNECTED), 6);
   EXPECT_TRUE(m_boxes.empty());
 }
 
